The example plug-in host only builds routes and never takes one down. It prints the routing tables and ends the factory's life cycle with its queues still connected, so a reader never sees how a queue leaves the dispatcher or what a forwarder is told when that happens. After the tables, the host should disconnect its receiving queues while the forwarder keeps listening. It should then print the resulting routing notifications and how many subscription and service keys are left, and send one more request to /plant/line2 to show the outcome. The output up to that point should stay the same.

The host is an example, so what it leaves out matters as much as what it does. Right now it prints the services table and then goes straight to `endLifeCycle()`. No queue is disconnected between those two steps. A framework author who copies this code learns how to connect queues but not how to take them out again, although the dispatcher interface has an operation for exactly that.

The forwarder has the same gap. The notification header defines type 10 as a removed subscription, type 5 as a change of the lowest rank and type 6 as a change of services. The loop that prints notices runs once, before any route is removed, so a removal can never appear in the output. Mirroring routing tables into another process depends on hearing about removals as well as additions, so this is the half of the forwarder's work that the example should also demonstrate.

For the teardown I use `disconnectQueue`. Its contract is `unsubscribeFromAll` followed by `unregisterAll`, and it returns true. Calling `unsubscribe` and `unregisterService` with each address and identifier would also work, but it would repeat the setup arguments and could drift away from them. With `disconnectQueue`, one loop over `monitor`, `alarms`, `preferred` and `fallback` covers subscribers and services alike. The four pointers have different interface types, so I collect them in a vector of `std::shared_ptr<MessageQueueInterface>`, which each of them converts to.

The forwarder stays out of that vector on purpose. If it were disconnected too, the notices for any queue disconnected after it would have nowhere to go. I disconnect `preferred` before `fallback` so that the service loses one queue while another is still registered. That should show a rank change first and a service change afterwards. Which notices the dispatcher really posts at each step is its own business, so the host prints whatever arrives and does not assume a fixed sequence.

Printing notices is now needed twice, so the existing loop moves into a function, `printNotifications`, that takes the queue by reference. Its body is the same: it polls with a timeout of zero milliseconds, reads the payload through `notificationPayload` and prints type, message, sender, destination and rank. Because the first call empties the queue, the second call prints only what the disconnects caused. For the monitor's removed subscription I expect a line starting with "type 10" and ending in "rank 0", since the header gives rank 0 for that kind.

The request code is shared in the same way through `sendRequest`, which takes the number to print. Today the loop counts `i` from 0 to 1 and prints `i + 1`, which gives "request 1" and "request 2". The new loop counts from 1 to 2 and passes `i` directly, so the same two numbers come out in the same order, and each request is still a fresh `Message` from "hmi" to "plant", "line2". After the teardown the host sends number 3. With both service queues gone I expect "request 3 NOT delivered", but the text depends on what `postMessage` returns, so the example reports the real result instead of claiming one.

For the tables after the teardown I print only the two sizes instead of repeating the full listing. The detail is already on the screen just above, and what matters at this point is how much is left. The services count should drop to zero, while the subscriptions count should keep only the forwarder's own keys. I clear both maps before filling them again, because the interface does not say whether `getSubscriptionsTable` and `getServicesTable` empty the map they are given. Without the clear, old entries could survive and make the count wrong.

Lifetime needs some care in a host that unloads its library. The vector holds extra references to queues that the plug-in created, so it must be gone before `dlclose`. It is declared in the same block as the queues, ahead of `endLifeCycle()`, and that block ends before the library is unloaded, so the existing comment about releasing everything first stays true. Messages still waiting in `preferred` or `fallback` do not matter here, since the host does not read them after the disconnect.

The comment at the top says that printing the tables is the last thing the host does. That would become false, so it has to describe the teardown and the final request as well.

A check of this example should run it against the built plug-in and look at the end of the output. It should find at least one type 10 notice under the new heading, zero service keys left, and a third request that is not delivered. It should also confirm that requests 1 and 2 and the first block of notices still read as they do now. The order of the sensor and alarm lines should not be pinned down, because those come from several threads.

@@ -9,7 +9,9 @@
 //   - requests go to a ranked pair of services whose preferred queue is
 //     full, so the dispatcher falls back and prints its drop warning;
 //   - a forwarder-style queue collects the routing notifications.
-// Last it prints the routing tables.
+// Then it prints the routing tables. Last it disconnects every queue but the
+// forwarder's, prints the notifications this causes and what is left in the
+// tables, and sends one more request, for which no service is registered.
 //
 // Usage: plugin_host [path/to/libKestMessageDispatcher.so.0]
 
@@ -60,6 +62,25 @@
     auto component = std::dynamic_pointer_cast<Interface>(factory.createComponent(type, {}));
     if (!component) throw std::runtime_error("the plug-in did not create " + type);
     return component;
+}
+
+// Sends one request to /plant/line2 and prints whether it was delivered.
+void sendRequest(MessageDispatcherInterface& dispatcher, int number) {
+    bool delivered = dispatcher.postMessage(
+        std::make_shared<Message>(Request, std::vector<std::string>{"hmi"},
+                                  std::vector<std::string>{"plant", "line2"}),
+        nullptr);
+    say("  request " + std::to_string(number) + (delivered ? " delivered" : " NOT delivered"));
+}
+
+// Takes the routing notifications waiting in `forwarder` and prints them.
+void printNotifications(MessageQueueInterface& forwarder) {
+    while (auto notice = forwarder.getMessage(std::chrono::milliseconds(0))) {
+        const Fwd::ServiceData& data = *Fwd::notificationPayload(*notice);
+        say("  type " + std::to_string(notice->id().type()) + ": message " + name(data.key().id()) +
+            ", sender " + path(data.key().sender()) +
+            ", destination " + path(data.key().destination()) + ", rank " + std::to_string(data.rank()));
+    }
 }
 
 }  // namespace
@@ -132,23 +153,12 @@
         monitorThread.join();
 
         say("two requests to /plant/line2; the preferred service holds one at most:");
-        for (int i = 0; i < 2; ++i) {
-            bool delivered = dispatcher->postMessage(
-                std::make_shared<Message>(Request, std::vector<std::string>{"hmi"},
-                                          std::vector<std::string>{"plant", "line2"}),
-                nullptr);
-            say("  request " + std::to_string(i + 1) + (delivered ? " delivered" : " NOT delivered"));
-        }
+        for (int i = 1; i <= 2; ++i) sendRequest(*dispatcher, i);
         say("  preferred holds " + std::to_string(preferred->getAvailableMessagesCount()) +
             ", fallback holds " + std::to_string(fallback->getAvailableMessagesCount()));
 
         say("routing notifications seen by the forwarder:");
-        while (auto notice = forwarder->getMessage(std::chrono::milliseconds(0))) {
-            const Fwd::ServiceData& data = *Fwd::notificationPayload(*notice);
-            say("  type " + std::to_string(notice->id().type()) + ": message " + name(data.key().id()) +
-                ", sender " + path(data.key().sender()) +
-                ", destination " + path(data.key().destination()) + ", rank " + std::to_string(data.rank()));
-        }
+        printNotifications(*forwarder);
 
         MessageDispatcherInterface::SubscriptionsTable subscriptions;
         dispatcher->getSubscriptionsTable(subscriptions);
@@ -166,6 +176,22 @@
                 " queue(s), lowest rank " + std::to_string(entry.second.lowestRank));
         }
 
+        // Take the routes down again; the forwarder stays subscribed to hear of it.
+        const std::vector<std::shared_ptr<MessageQueueInterface>> receivers{monitor, alarms, preferred,
+                                                                            fallback};
+        for (const auto& queue : receivers) dispatcher->disconnectQueue(queue);
+        say("routing notifications after disconnecting the receiving queues:");
+        printNotifications(*forwarder);
+
+        subscriptions.clear();
+        dispatcher->getSubscriptionsTable(subscriptions);
+        services.clear();
+        dispatcher->getServicesTable(services);
+        say("left in the tables: " + std::to_string(subscriptions.size()) + " subscription key(s), " +
+            std::to_string(services.size()) + " service key(s)");
+        say("one more request to /plant/line2, now without a service:");
+        sendRequest(*dispatcher, 3);
+
         dynamic_cast<Kest::LifeCycle::PassiveInterface&>(*factory).endLifeCycle();
         // Everything the plug-in made is released here, before it is unloaded.
     }
